When someone imports a Standard MIDI File or a text file of plain hex bytes as .syx and no dump is applied, the summary only gives counts of dumps, ignored messages and skipped bytes. That reads like a damaged dump, although the file is just in another format. In these two cases the import summary should also say what the file is. The existing counts stay as they are.

The summary that `describeImport` builds consists purely of counts: applied dumps, ignored messages with their reasons, and bytes outside messages. That suits a damaged or mixed .syx file. It misleads when the file holds its messages in another format, because the counts describe the symptoms and never the cause. The two formats most likely to end up here are a Standard MIDI File, which many sequencers export, and a dump written out as hex text.

Take a text file holding `F0 41 F7` and a newline, which is 9 bytes. It contains no real F0 byte, so the summary today is "applied 0 dumps, ignored 0 messages, skipped 9 bytes outside messages". With the change, the same text continues with "; the file is hex text, not a .syx file". A 14-byte MIDI header chunk on its own reads "skipped 14 bytes outside messages" today, and it will end with "; the file is a Standard MIDI File, not a .syx file".

I put the recognition in a small helper, `otherFormat`, next to `tally`, and use it only when the summary is complete. `Contents` already keeps the file's bytes, so no new field is needed. Refusing such a file while reading would be the other option, but it would turn an import that succeeds with nothing applied into a failure, and callers would notice that. A detail line is also a poor place, since details are capped by `maxDetailLines` and the hint could be crowded out. The command-line tool and the file import in the window both go through `describeImport`, so appending to `report.summary` serves both.

The hint must not appear on files that are merely odd. I therefore ask for it only when `import.applied` is 0: once a dump has gone in, the file has worked as a .syx file, whatever it starts with. The MIDI check compares the first four bytes with `MThd` after checking the size, so empty and very short files are safe. The hex check skips leading whitespace, wants `F0` in either case of the letter, and then requires that everything up to the end is a hex digit or whitespace. Prose that happens to start with F0 fails that last condition. So does hex with commas or `0x` prefixes, which simply keeps the plain counts; I prefer a missing hint to a wrong one. An ordinary binary .syx file fails at its first byte, because 0xF0 is neither whitespace nor the letter F.

Tests should pin down both example summaries in full, lower-case `f0` after leading blank lines, and an empty file, which must get no hint. They should also cover text that starts with `F0` but contains other letters, and a file that starts with `MThd` and still has a valid dump applied; neither should get the hint. The counts in front of the hint are built exactly as before, so existing expectations on ordinary .syx files should hold.

@@ -33,6 +33,32 @@
                + " bytes): " + bound();
     }
 
+    // Names the format of bytes that hold messages in another way than a .syx file does, or gives
+    // an empty string when they are not recognised.
+    juce::String otherFormat (const juce::MemoryBlock& bytes)
+    {
+        constexpr char midiHeader[] = { 'M', 'T', 'h', 'd' };
+
+        auto* begin = static_cast<const char*> (bytes.getData());
+        auto* end = begin + bytes.getSize();
+
+        if (bytes.getSize() >= sizeof (midiHeader) && std::memcmp (begin, midiHeader, sizeof (midiHeader)) == 0)
+            return "a Standard MIDI File";
+
+        const auto isSpace = [] (char c) { return juce::CharacterFunctions::isWhitespace (c); };
+        const auto isHexDigit = [] (char c)
+        { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c) >= 0; };
+
+        // Hex text starts with a written-out F0 and holds nothing but hex digits and whitespace.
+        auto* first = std::find_if_not (begin, end, isSpace);
+
+        if (end - first >= 2 && (first[0] == 'F' || first[0] == 'f') && first[1] == '0'
+            && std::all_of (first, end, [&] (char c) { return isSpace (c) || isHexDigit (c); }))
+            return "hex text";
+
+        return {};
+    }
+
     VeskSyxFile::Contents tally (juce::MemoryBlock bytes, size_t maxBodySize)
     {
         VeskSyxFile::Contents contents;
@@ -283,6 +309,12 @@
                      + ", ignored " + plural ((juce::int64) ignored, "message", "messages")
                      + (why.isEmpty() ? juce::String() : " (" + why.joinIntoString (", ") + ")")
                      + (outside == 0 ? juce::String() : ", skipped " + plural ((juce::int64) outside, "byte", "bytes") + " outside messages");
+
+    // When nothing was applied, the counts alone would make a file of another format look like a
+    // damaged dump.
+    if (const auto format = import.applied == 0 ? otherFormat (contents.bytes) : juce::String(); format.isNotEmpty())
+        report.summary += "; the file is " + format + ", not a .syx file";
+
     return report;
 }
 
